When some checks in the window tests fail, the output does not say what went wrong. The painting test verifies that the head picture loaded but not the tail picture, so a missing tail shows up as a colour mismatch. The colour checks on the bar's pixels and on the title's disabled text, and the text checks on shortened device names, do not show the compared values readably. A failure there should name the picture that did not load, the colours and pixel positions, or the text produced. What each check accepts must stay the same.

The painting test grabs the title bar, loads the head and tail pictures, and compares one pixel with each. Only `head` is guarded by `ASSERT_FALSE(head.isNull())`. If the tail resource is missing, `tail` is a null image of width 0, so the last check asks it for the pixel at (-5, 20). `pixelColor` returns an invalid colour for that, the comparison with a real colour fails, and the reader is led towards the painting code instead of the missing resource.

The second weakness is how the values are printed. googletest has no knowledge of `QColor`, and this file gives it no printer, so a failing `EXPECT_EQ` on two colours probably dumps the raw bytes of the objects. This concerns both pixel checks and the check on the title label's disabled `WindowText` colour. For a `QString`, the printer probably sees a container of `QChar` and lists the elements one by one, which is hardly readable for a heading such as the one `fittedHtml` returns.

The shortened-name checks have a plainer form of the same problem. `EXPECT_TRUE(cut.startsWith(...))` reports only that the expression is false and never shows `cut`. The exact cut depends on the font, as the comment there says, so the reader cannot work out the string from the test source either. That string is the first thing needed when the check fails.

I could define global `PrintTo` overloads for the Qt types, but they would have to be found through the global namespace, and other test files in the same program could end up printing the same type differently. Small functions returning `::testing::AssertionResult` stay inside this file's anonymous namespace and change nothing elsewhere. `sameColor` uses the same `==` as `EXPECT_EQ` does and writes both colours as #AARRGGBB when they differ. `samePixel` builds on it and adds the two positions with the image sizes, because a colour alone does not say which pixel was read.

`samePixel` also has to deal with points outside an image. `pixelColor` gives an invalid colour there, and two invalid colours compare equal, so a comparison of two points that both lie outside would pass without checking anything. I test `valid` on both images first and return a failure naming the point and the size. This rejects nothing that passes rightly today: the grabbed bar contains both of its points, and a picture lacking its point already fails against a real colour.

With the tail missing, the present lines fail on the final colour comparison. The new lines stop earlier, at a second assertion whose message is "cannot load :/Resources/title-tail.png", and the head assertion gets a matching message. For the palette check, suppose the disabled colour falls back to an opaque grey of 128 in each channel. The new failure then reads "the colour is #ff808080, expected #ffffffff", which identifies the problem at once.

For the device name, suppose `fittedHtml(200)` put the dots after the closing tag. Today `endsWith` just reports false. With the new lines the message also carries "cut to " followed by the whole string, so the misplaced dots are visible. The three checks on `cut` share that text. I prefer attaching it to each of them over a `SCOPED_TRACE`, because a trace would stay active until the end of the test and would also decorate the later checks for width 2, where it would be misleading. The exact comparisons for widths 5000 and 2 convert the result with `toStdString`, and since the expected strings are plain ASCII, they accept the same result as before.

No product behaviour is involved, so there is no new case to pin down. What matters is that every condition stays at least as strict: equality of the same colours, the same pixel coordinates, the same prefix and suffix, and the same limit of 50 characters. The comment on the resource guard speaks only of the head, so it has to cover both pictures. No new include should be needed, because `suitelook.h` already brings in `QColor` and `QImage`.

@@ -22,6 +22,31 @@
 {
     QMouseEvent ev(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
+}
+
+// Compares two colours and writes both as #AARRGGBB when they differ.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Compares a pixel of a grabbed widget with a pixel of a picture. A point outside its image is a
+// failure of its own: pixelColor gives an invalid colour there, and two invalid colours are equal.
+::testing::AssertionResult samePixel(const QImage& grabbed, QPoint at, const QImage& picture, QPoint from)
+{
+    const auto place = [](const QImage& image, QPoint point) {
+        const QString text = QStringLiteral("(%1, %2) of %3x%4").arg(point.x()).arg(point.y());
+        return text.arg(image.width()).arg(image.height()).toStdString();
+    };
+    if (!grabbed.valid(at))
+        return ::testing::AssertionFailure() << "the grabbed image has no pixel " << place(grabbed, at);
+    if (!picture.valid(from))
+        return ::testing::AssertionFailure() << "the picture has no pixel " << place(picture, from);
+    return sameColor(grabbed.pixelColor(at), picture.pixelColor(from))
+           << ", grabbed at " << place(grabbed, at) << ", picture at " << place(picture, from);
 }
 
 // The markup is kept for the label in the bar, while the window's own title, which the desktop
@@ -122,8 +147,8 @@
     EXPECT_TRUE(bar->titleLabel()->font().bold());
     // The colour is read from the disabled group, so the title has to stay white there as well and
     // not fall back to the style's grey.
-    EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
-              QColor(Qt::white));
+    EXPECT_TRUE(sameColor(bar->titleLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
+                          QColor(Qt::white)));
 
     OrbTabPanelButton* file = bar->createButton(QStringLiteral("File"));
     bar->createButton(QIcon(QStringLiteral(":/Resources/unknown.png")), QStringLiteral("Help"));
@@ -154,13 +179,14 @@
     const QImage img = window.orbWindowTitle()->grab().toImage();
     const QImage head(QStringLiteral(":/Resources/title-head.png"));
     const QImage tail(QStringLiteral(":/Resources/title-tail.png"));
-    // Guards against missing resources, where the comparison with the head would be between
+    // Guards against missing resources, where the comparison with either picture would be between
     // meaningless colours.
-    ASSERT_FALSE(head.isNull());
-    EXPECT_EQ(img.pixelColor(12, 15), head.pixelColor(12, 15));
+    ASSERT_FALSE(head.isNull()) << "cannot load :/Resources/title-head.png";
+    ASSERT_FALSE(tail.isNull()) << "cannot load :/Resources/title-tail.png";
+    EXPECT_TRUE(samePixel(img, QPoint(12, 15), head, QPoint(12, 15)));
     // The tail is aligned to the right edge, so both pixels are counted from the right: 5 columns
     // in from the end of the bar and 5 from the end of the picture.
-    EXPECT_EQ(img.pixelColor(img.width() - 5, 20), tail.pixelColor(tail.width() - 5, 20));
+    EXPECT_TRUE(samePixel(img, QPoint(img.width() - 5, 20), tail, QPoint(tail.width() - 5, 20)));
 }
 
 // Provides a shown, unmaximised window with its bar and title label. Both pointers are borrowed
@@ -268,18 +294,19 @@
 TEST(DeviceLabel, LongNamesAreShortenedWithAnEllipsis)
 {
     OrbWindowTitle::DeviceLabel label(QStringLiteral("Karn DVR sixteen channels, main entrance gate"));
-    EXPECT_EQ(label.fittedHtml(5000),
-              QStringLiteral("<H1>Karn DVR sixteen channels, main entrance gate</H1>"));
+    EXPECT_EQ(label.fittedHtml(5000).toStdString(),
+              "<H1>Karn DVR sixteen channels, main entrance gate</H1>");
     // The exact cut depends on the font, so only its shape is checked: the start of the name, then
-    // the dots inside the closing tag.
+    // the dots inside the closing tag. A failure shows the whole cut text.
     const QString cut = label.fittedHtml(200);
-    EXPECT_TRUE(cut.startsWith(QLatin1String("<H1>Karn")));
-    EXPECT_TRUE(cut.endsWith(QLatin1String("...</H1>")));
+    const std::string seen = "cut to " + cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QLatin1String("<H1>Karn"))) << seen;
+    EXPECT_TRUE(cut.endsWith(QLatin1String("...</H1>"))) << seen;
     // The full text is 45 characters plus 9 for the tags, 54 in all. Under 50 leaves at most 37
     // characters of the name beside the three dots.
-    EXPECT_LT(cut.size(), 50);
+    EXPECT_LT(cut.size(), 50) << seen;
     // Too narrow even for the ellipsis: the ellipsis alone, and painting still ends.
-    EXPECT_EQ(label.fittedHtml(2), QStringLiteral("<H1>...</H1>"));
+    EXPECT_EQ(label.fittedHtml(2).toStdString(), "<H1>...</H1>");
     label.resize(10, 29);
     // grab paints the label at once, so a shortening loop that never ended at this width would
     // hang the test here.
